Each erosion method's parameters are described in several unconnected places: the values written on creation, the lists of ids whose change recomputes, and the lists that show or hide them. Nothing ties these together, so a parameter can be shown and tracked yet never get its initial value. I want each parameter of a method stated once, with creation, visibility and dirty ids all following from that. Initial values, visibility and the dirty ids with their order must stay as they are, and the droplet smooth switch stays shown but not tracked. A new operator's container may hold the thermal values in dirty-id order.

The operator keeps three separate accounts of its parameters. InitOperatorParameters writes 24 method parameters one call at a time after the method itself. The arrays THERMAL_IDS, DROPLET_IDS, NOISE_IDS and HYDRAULIC_IDS list the ids whose change recomputes. GetOperatorDDescription passes those same arrays to ShowParameters, plus the one-element DROPLET_SHOWN_ONLY. The three agree today, but only because someone has kept them in step by hand.

The weak point is what happens when they stop agreeing. If I add an id to NOISE_IDS and forget the setter in InitOperatorParameters, everything still compiles. The parameter appears in the description and its changes recompute, but a fresh operator has no entry for it in the container. The typed getters then return whatever default the reading code passes, or 0 when it passes none. That default is probably not the value a user should start with, and no compiler message points at the omission.

The opposite slip is equally quiet. A value written at creation but absent from the id arrays is neither hidden when another method is chosen nor reported as dirty, so editing it may leave the old output standing. DROPLET_SHOWN_ONLY shows that the distinction between shown and tracked already needed a special case: the droplet smooth switch has its own array and its own show call.

So I want one table, EROSION_PARAMETERS, with a row per parameter: the method it belongs to, its id, its initial value, and a recomputes flag that defaults to true. Creation walks all the rows, the description walks all the rows and compares each row's method with the chosen one, and the dirty ids are the rows of the chosen method whose flag is set. A row cannot be written without an initial value in practice, because a row reads as id and value side by side, and the smooth switch becomes an ordinary row with false at the end.

I considered keeping an array per method and changing only its element type. That keeps the grouping, but it also keeps the template that takes an array of any length, and the switch in ListDirtyIds that maps a method to its array. With the method stored in the row, both disappear, and a loop with one comparison does the same selection. With 24 rows the cost of walking the ones that do not match is irrelevant for calls of this kind.

The initial values have four types: Int32, UInt32, Float and Bool. A plain Float column would hold them all, but it would lose the type the container stores. An integer parameter written as a Float would have type DA_REAL instead of DA_LONG, and a copy of the operator's data would compare unequal to one written by the present code. I therefore use a std::variant over exactly these four types. The INIT_ constants are already typed, so each one selects its own alternative by exact match, and the table can remain constexpr.

Writing a value takes one std::visit. SetInt32, SetFloat and SetBool are each a SetData with a GeData of that type, so constructing the GeData from the visited value stores the same thing. The droplet seed is the exception: GeData has no constructor for UInt32, and the container keeps such values as the Int32 of the same bits through SetUInt32. WriteInitialValue tests for UInt32 at compile time and calls that setter, so the seed is stored as it is now.

The order of the rows needs care, because the present code uses two orders for the thermal parameters. Creation writes iterations, talus, removal, deposit, mode, smooth, while THERMAL_IDS lists iterations, removal, talus, mode, deposit, smooth. The droplet, noise and hydraulic parameters are written in the order in which they are listed. One table can follow only one of the two thermal orders.

I choose the order of the id list, since GetDirtyParameterIds hands that sequence to its caller. As numbers, a new operator's container now holds 100000, 100011, 100013, 100012, 100015, 100014, 100016 before the droplet entries, and it will hold 100000 and then 100011 to 100016 in ascending order. Look-ups go by id and container equality ignores insertion order, so no computation notices. Code that iterates over the container of a new operator does see the thermal entries in the other sequence, which is why I treat it as a stated difference.

Take method 1, droplet, as an input to ListDirtyIds. Today it appends 100000 and then the ten entries of DROPLET_IDS, starting with 100040 and 100031 and ending with 100039. With the table, the loop skips the thermal rows, appends the same ten ids in the same sequence, and passes over 100041 because its recomputes flag is false. In the description the smooth switch is still shown for method 1 and hidden for the other values, since visibility ignores that flag.

Now take a method value of 7, which is no EROSIONMETHOD. The present switch has no matching case, so the list holds only 100000, and each show call passes false. With the table no row's method equals 7, so the list again holds only 100000 and each row is passed as not shown. Comparing as Int32 also avoids converting a stored number into an enumerator that does not exist.

The failure path stays the same in kind. Each Append still goes through HOST_TRY, so an array that cannot grow returns its error from ListDirtyIds at the first id that does not fit. The ids appended before that remain in the array, just as they do now when AppendIds fails part of the way through.

The INIT_ constants stay as named values, because their names document the numbers and the table reads well with them. For example, INIT_THERMAL_ITERATIONS is 5 and INIT_THERMAL_TALUS is 0.1, and the rows for 100011 and 100013 pick up exactly these. The comment above the constants should say where they are paired with ids. The method selector stays outside the table, because it belongs to no single method: it is written first, it heads the dirty ids, and it is not among the parameters that are hidden.

A test should pin the stored type as well as the value for one parameter of each kind after creation: DA_LONG for the iterations, the smooth switch and the seed, DA_REAL for the talus. It should compare the complete dirty id sequence for methods 0 to 3 and for an unknown value, and check that 100041 is missing from the droplet sequence while the description still shows it. A check that each id reported as dirty also exists in a freshly initialised container would state the purpose of the table directly.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <type_traits>
+#include <variant>
 
 #include "common/ogx_gui.h"
 #include "common/ogx_icons.h"
@@ -22,7 +24,8 @@
 constexpr Int32 EROSIONOPERATOR_ICON_Y = 64;
 constexpr Int32 EROSIONOPERATOR_DISKLEVEL = 0;
 
-// Values written when the operator is created.
+// Values written when the operator is created; EROSION_PARAMETERS pairs those of the methods' parameters
+// with their ids.
 constexpr Int32 INIT_METHOD = static_cast<Int32>(EROSIONMETHOD::THERMAL);
 constexpr Int32 INIT_THERMAL_ITERATIONS = 5;
 constexpr Float INIT_THERMAL_TALUS = 0.1;
@@ -67,52 +70,71 @@
 // Noise positions are scaled by 1 / (size x 10).
 constexpr Float NOISE_SIZE_FACTOR = 10.0;
 
-// Each method's parameters whose change recomputes, in the order they are listed; the description shows
-// the same ones. The droplet method lists its shown values although they enter no computation (changing
-// one recomputes to the same output), but not 100041, which it shows as well.
-constexpr Int32 THERMAL_IDS[] = {
-  EROSIONOPERATOR_THERMAL_ITERATIONS, EROSIONOPERATOR_THERMAL_REMOVAL, EROSIONOPERATOR_THERMAL_TALUS,
-  EROSIONOPERATOR_THERMAL_MODE,       EROSIONOPERATOR_THERMAL_DEPOSIT, EROSIONOPERATOR_THERMAL_SMOOTH,
+// A value written when the operator is created; its type decides how the container stores it.
+using InitialValue = std::variant<Int32, UInt32, Float, Bool>;
+
+// One parameter of one method.
+struct ErosionParameter
+{
+  EROSIONMETHOD method;
+  Int32 id;
+  InitialValue initial;
+  Bool recomputes = true;   // whether a change of the value recomputes the output
 };
-constexpr Int32 DROPLET_IDS[] = {
-  EROSIONOPERATOR_DROPLET_SEED,       EROSIONOPERATOR_DROPLET_COUNT,       EROSIONOPERATOR_DROPLET_EROSION,
-  EROSIONOPERATOR_DROPLET_DEPOSITION, EROSIONOPERATOR_DROPLET_EVAPORATION, EROSIONOPERATOR_DROPLET_FRICTION,
-  EROSIONOPERATOR_DROPLET_INERTIA,    EROSIONOPERATOR_DROPLET_CAPACITY,    EROSIONOPERATOR_DROPLET_STEPS,
-  EROSIONOPERATOR_DROPLET_MINSLOPE,
+
+// The parameters of all methods. Creation writes every row, the description shows the rows of the chosen
+// method, and the dirty ids are that method's recomputing rows, in this order. The droplet method's
+// unused values recompute (to the same output), except 100041, which is only shown.
+constexpr ErosionParameter EROSION_PARAMETERS[] = {
+  {EROSIONMETHOD::THERMAL, EROSIONOPERATOR_THERMAL_ITERATIONS, INIT_THERMAL_ITERATIONS},
+  {EROSIONMETHOD::THERMAL, EROSIONOPERATOR_THERMAL_REMOVAL, INIT_THERMAL_REMOVAL},
+  {EROSIONMETHOD::THERMAL, EROSIONOPERATOR_THERMAL_TALUS, INIT_THERMAL_TALUS},
+  {EROSIONMETHOD::THERMAL, EROSIONOPERATOR_THERMAL_MODE, INIT_THERMAL_MODE},
+  {EROSIONMETHOD::THERMAL, EROSIONOPERATOR_THERMAL_DEPOSIT, INIT_THERMAL_DEPOSIT},
+  {EROSIONMETHOD::THERMAL, EROSIONOPERATOR_THERMAL_SMOOTH, INIT_THERMAL_SMOOTH},
+  {EROSIONMETHOD::DROPLET, EROSIONOPERATOR_DROPLET_SEED, INIT_DROPLET_SEED},
+  {EROSIONMETHOD::DROPLET, EROSIONOPERATOR_DROPLET_COUNT, INIT_DROPLET_COUNT},
+  {EROSIONMETHOD::DROPLET, EROSIONOPERATOR_DROPLET_EROSION, INIT_DROPLET_EROSION},
+  {EROSIONMETHOD::DROPLET, EROSIONOPERATOR_DROPLET_DEPOSITION, INIT_DROPLET_DEPOSITION},
+  {EROSIONMETHOD::DROPLET, EROSIONOPERATOR_DROPLET_EVAPORATION, INIT_DROPLET_EVAPORATION},
+  {EROSIONMETHOD::DROPLET, EROSIONOPERATOR_DROPLET_FRICTION, INIT_DROPLET_FRICTION},
+  {EROSIONMETHOD::DROPLET, EROSIONOPERATOR_DROPLET_INERTIA, INIT_DROPLET_INERTIA},
+  {EROSIONMETHOD::DROPLET, EROSIONOPERATOR_DROPLET_CAPACITY, INIT_DROPLET_CAPACITY},
+  {EROSIONMETHOD::DROPLET, EROSIONOPERATOR_DROPLET_STEPS, INIT_DROPLET_STEPS},
+  {EROSIONMETHOD::DROPLET, EROSIONOPERATOR_DROPLET_MINSLOPE, INIT_DROPLET_MINSLOPE},
+  {EROSIONMETHOD::DROPLET, EROSIONOPERATOR_DROPLET_SMOOTH, INIT_DROPLET_SMOOTH, false},
+  {EROSIONMETHOD::NOISE, EROSIONOPERATOR_NOISE_LOW, INIT_NOISE_LOW},
+  {EROSIONMETHOD::NOISE, EROSIONOPERATOR_NOISE_HIGH, INIT_NOISE_HIGH},
+  {EROSIONMETHOD::NOISE, EROSIONOPERATOR_NOISE_SIZE, INIT_NOISE_SIZE},
+  {EROSIONMETHOD::NOISE, EROSIONOPERATOR_NOISE_INFLUENCE, INIT_NOISE_INFLUENCE},
+  {EROSIONMETHOD::NOISE, EROSIONOPERATOR_NOISE_EXPONENT, INIT_NOISE_EXPONENT},
+  {EROSIONMETHOD::NOISE, EROSIONOPERATOR_NOISE_SOFTNESS, INIT_NOISE_SOFTNESS},
+  {EROSIONMETHOD::HYDRAULIC, EROSIONOPERATOR_HYDRAULIC_ITERATIONS, INIT_HYDRAULIC_ITERATIONS},
 };
-constexpr Int32 DROPLET_SHOWN_ONLY[] = {EROSIONOPERATOR_DROPLET_SMOOTH};
-constexpr Int32 NOISE_IDS[] = {
-  EROSIONOPERATOR_NOISE_LOW,       EROSIONOPERATOR_NOISE_HIGH,     EROSIONOPERATOR_NOISE_SIZE,
-  EROSIONOPERATOR_NOISE_INFLUENCE, EROSIONOPERATOR_NOISE_EXPONENT, EROSIONOPERATOR_NOISE_SOFTNESS,
-};
-constexpr Int32 HYDRAULIC_IDS[] = {EROSIONOPERATOR_HYDRAULIC_ITERATIONS};
-
-template <std::size_t N>
-Result<void> AppendIds(BaseArray<Int32>& ids, const Int32 (&list)[N])
-{
-  for (const Int32 id : list)
-    HOST_TRY(ids.Append(id));
-  return OK;
-}
-
+
+// The method's own id, then the chosen method's; a value that is no method adds none.
 Result<void> ListDirtyIds(BaseArray<Int32>& ids, Int32 method)
 {
   HOST_TRY(ids.Append(EROSIONOPERATOR_METHOD));
-  switch (static_cast<EROSIONMETHOD>(method))
+  for (const ErosionParameter& p : EROSION_PARAMETERS)
   {
-    case EROSIONMETHOD::THERMAL: return AppendIds(ids, THERMAL_IDS);
-    case EROSIONMETHOD::DROPLET: return AppendIds(ids, DROPLET_IDS);
-    case EROSIONMETHOD::NOISE: return AppendIds(ids, NOISE_IDS);
-    case EROSIONMETHOD::HYDRAULIC: return AppendIds(ids, HYDRAULIC_IDS);
+    if (p.recomputes && static_cast<Int32>(p.method) == method)
+      HOST_TRY(ids.Append(p.id));
   }
   return OK;
 }
 
-template <std::size_t N>
-void ShowParameters(GeListNode* node, Description* description, const Int32 (&list)[N], Bool show)
-{
-  for (const Int32 id : list)
-    SetDescriptionParameterHidden(node, description, id, show);
+void WriteInitialValue(BaseContainer& data, const ErosionParameter& p)
+{
+  std::visit(
+    [&](auto value) {
+      // The container has its own way of keeping unsigned values (seeds).
+      if constexpr (std::is_same_v<decltype(value), UInt32>)
+        data.SetUInt32(p.id, value);
+      else
+        data.SetData(p.id, GeData(value));
+    },
+    p.initial);
 }
 
 ThermalSettings ReadThermalSettings(const BaseContainer& data)
@@ -169,30 +191,8 @@
 Bool ErosionOperator::InitOperatorParameters(GeListNode*, BaseContainer& data)
 {
   data.SetInt32(EROSIONOPERATOR_METHOD, INIT_METHOD);
-  data.SetInt32(EROSIONOPERATOR_THERMAL_ITERATIONS, INIT_THERMAL_ITERATIONS);
-  data.SetFloat(EROSIONOPERATOR_THERMAL_TALUS, INIT_THERMAL_TALUS);
-  data.SetFloat(EROSIONOPERATOR_THERMAL_REMOVAL, INIT_THERMAL_REMOVAL);
-  data.SetFloat(EROSIONOPERATOR_THERMAL_DEPOSIT, INIT_THERMAL_DEPOSIT);
-  data.SetInt32(EROSIONOPERATOR_THERMAL_MODE, INIT_THERMAL_MODE);
-  data.SetBool(EROSIONOPERATOR_THERMAL_SMOOTH, INIT_THERMAL_SMOOTH);
-  data.SetUInt32(EROSIONOPERATOR_DROPLET_SEED, INIT_DROPLET_SEED);
-  data.SetInt32(EROSIONOPERATOR_DROPLET_COUNT, INIT_DROPLET_COUNT);
-  data.SetFloat(EROSIONOPERATOR_DROPLET_EROSION, INIT_DROPLET_EROSION);
-  data.SetFloat(EROSIONOPERATOR_DROPLET_DEPOSITION, INIT_DROPLET_DEPOSITION);
-  data.SetFloat(EROSIONOPERATOR_DROPLET_EVAPORATION, INIT_DROPLET_EVAPORATION);
-  data.SetFloat(EROSIONOPERATOR_DROPLET_FRICTION, INIT_DROPLET_FRICTION);
-  data.SetFloat(EROSIONOPERATOR_DROPLET_INERTIA, INIT_DROPLET_INERTIA);
-  data.SetFloat(EROSIONOPERATOR_DROPLET_CAPACITY, INIT_DROPLET_CAPACITY);
-  data.SetInt32(EROSIONOPERATOR_DROPLET_STEPS, INIT_DROPLET_STEPS);
-  data.SetFloat(EROSIONOPERATOR_DROPLET_MINSLOPE, INIT_DROPLET_MINSLOPE);
-  data.SetBool(EROSIONOPERATOR_DROPLET_SMOOTH, INIT_DROPLET_SMOOTH);
-  data.SetFloat(EROSIONOPERATOR_NOISE_LOW, INIT_NOISE_LOW);
-  data.SetFloat(EROSIONOPERATOR_NOISE_HIGH, INIT_NOISE_HIGH);
-  data.SetFloat(EROSIONOPERATOR_NOISE_SIZE, INIT_NOISE_SIZE);
-  data.SetFloat(EROSIONOPERATOR_NOISE_INFLUENCE, INIT_NOISE_INFLUENCE);
-  data.SetFloat(EROSIONOPERATOR_NOISE_EXPONENT, INIT_NOISE_EXPONENT);
-  data.SetFloat(EROSIONOPERATOR_NOISE_SOFTNESS, INIT_NOISE_SOFTNESS);
-  data.SetInt32(EROSIONOPERATOR_HYDRAULIC_ITERATIONS, INIT_HYDRAULIC_ITERATIONS);
+  for (const ErosionParameter& p : EROSION_PARAMETERS)
+    WriteInitialValue(data, p);
   return true;
 }
 
@@ -200,12 +200,8 @@
                                               DESCFLAGS_DESC&)
 {
   const Int32 method = data.GetInt32(EROSIONOPERATOR_METHOD, READ_METHOD);
-  auto show = [&](EROSIONMETHOD m, const auto& ids) { ShowParameters(node, description, ids, method == static_cast<Int32>(m)); };
-  show(EROSIONMETHOD::THERMAL, THERMAL_IDS);
-  show(EROSIONMETHOD::DROPLET, DROPLET_IDS);
-  show(EROSIONMETHOD::DROPLET, DROPLET_SHOWN_ONLY);
-  show(EROSIONMETHOD::NOISE, NOISE_IDS);
-  show(EROSIONMETHOD::HYDRAULIC, HYDRAULIC_IDS);
+  for (const ErosionParameter& p : EROSION_PARAMETERS)
+    SetDescriptionParameterHidden(node, description, p.id, method == static_cast<Int32>(p.method));
   return true;
 }
 
